Script expressions can test two texts for equality and join them, but they cannot order them. With a text on both sides, `<` and `>` always give false and `<=` and `>=` always give true, whatever the texts say, so a script cannot sort names or titles. Make these four comparisons order two texts by their Shift-JIS character codes, with double-byte characters taken whole and a text sorting before any longer text that begins with it. The result should agree with `=`. Comparing numbers, or a text with a number, must give what it gives today.

The token loop in `Run` treats its binary operators in two ways. The comment above them says that a text cell counts as the number 0, except for '+', '=' and '!', which compare or join two texts. The order operators '<', '>', 'S' and 'Z' are not among the exceptions. They go straight to the `Comparison` helper, which looks only at `l.i` and `r.i`, or at `l.f` and `r.f` in float mode, and never at `slot`.

The consequence is easy to work out. For two texts both number fields read as 0, so '<' computes 0 < 0 and '>' computes 0 > 0, and both store 0. 'S' computes 0 <= 0 and 'Z' computes 0 >= 0, and both store 1. The contents have no influence. "apple" < "banana" gives 0 today, and so does "banana" < "apple", while `<=` gives 1 in both directions. Nothing is reported, so a script that tries to sort names simply takes the same branch every time.

'=' already shows that two texts are legitimate operands for a comparison: it calls `TextsEqual` and stores a truth value in the left cell. Ordering is the natural companion, and the cell layout needs nothing new for it. The slot numbers lead to the buffers and their lengths, and `Store` already writes a truth value in the form that the current arithmetic expects.

The real decision is which order to use. A `memcmp` over the common length would be the shortest answer, but it is awkward for Shift-JIS. Half-width katakana occupy the single bytes 0xA1 to 0xDF, while lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC. In plain byte order the half-width katakana would therefore fall between two groups of double-byte characters. I prefer to compare character by character, where a single byte stands for its own value and a double-byte character for its two-byte code.

With that rule every single-byte character precedes every double-byte one. Take the byte 0xB1 against the pair 0x88 0x9F. Byte order puts the pair first, because 0x88 is less than 0xB1. Character order compares 0xB1 with 0x889F and puts the single byte first. `sjis::IsLeadByte` already decides what a lead byte is, so the helper only has to combine the bytes.

I considered ordering by the Unicode code points from `sjis::DecodeChar`, but I decide against it. Unmapped codes all give 0xFFFD there, so two different texts could compare as neither smaller nor greater while '=' says that they differ. The Shift-JIS code avoids that, because each code stands for exactly one byte sequence. The order is therefore 0 exactly when the bytes are equal, and `<=` together with `>=` means the same as '='.

A lead byte at the very end of a text has no trail byte to take. The helper then returns the lead byte alone, so it never reads beyond the view. Such a text still compares as different from one that has the complete character, which keeps the agreement with `TextsEqual`. Embedded zero bytes are ordinary characters here, because the comparison runs over the stored lengths and not up to a terminator.

When one text runs out first, the shorter one is smaller, so "ab" precedes "abc" and the empty text precedes any text with content. Ordering by code also means that upper-case ASCII letters come before lower-case ones and that the text "10" is smaller than the text "9". Both are what a text order should give. A script that wants numeric order converts its texts to numbers first, and the conversion token 'i' exists for that.

A text beside a number needs care. '+' and '=' go to `text_where_number` in that case, and copying that rule would look consistent. However, the order operators accept the mix today and count the text as 0, so a script that now runs would begin to stop with an error. I keep the present result for the mix and write the difference into the comment, because a reader would otherwise assume that all comparisons behave like '='.

`Comparison` itself is the wrong place for the text branch. It is a static helper that receives the cells but has no access to the slot buffers, and its signature is declared in the header. '&' and '|' use it too, and they should keep counting texts as 0. I therefore test for two texts in the four cases and leave the helper's arithmetic alone.

The four cases need the same few lines once they have two texts, so they share one block placed just before `push`, in the same manner as the constants share `push`. The block knows the operator from `op` and turns the sign of the comparison into a truth value. The numeric path of each case gains only the check of the two slots. That check tests the stack depth first, so with fewer than two cells it is false, and `Comparison` still sets `top` to -1 and leads to `malformed` as it does now.

The result is stored with `ia`, like every other comparison. In integer mode, or inside a subscript bracket, the cell receives 1 or 0, and in float mode it receives 1.0 or 0.0. `Store` also clears `slot`, so the result is a number and a following '&' or '|' can use it. The right operand is popped by one decrement of `top`, exactly as for '='.

The precompiled programs should not need a matching change. According to the evaluator's header, expressions with texts have no program, and a program that meets a text variable gives way to the token loop. Text comparisons should therefore always arrive here. The visible consequence is that a script which already compares two texts with these operators will see real answers in place of the constant ones, and that is the purpose of the change.

Tests should pin "apple" against "banana" in both directions for all four operators, where '<' goes from 0 to 1 one way and stays 0 the other way. Equal texts should give 0, 0, 1 and 1 for '<', '>', 'S' and 'Z'. Further cases are a text and its own prefix, the 0xB1 against 0x88 0x9F pair, a text ending in a lone lead byte, and the same comparison in float mode. One case should also hold the mix in place: a text against the number 5 still gives 1 for '<', because 0 < 5.

@@ -5,7 +5,8 @@
  * Run loop. Run handles constants, plain variable reads and the binary operators inline, and hands
  * everything else to Other, which covers literals, subscript brackets through CloseBracket, and
  * conversions. Texts live in reusable heap buffers numbered from 1, and slot 0 in a cell marks a
- * number. Failures return false and report an error through the machine, except at load time.
+ * number. '+' joins two texts, and the comparisons work on two texts as well as on two numbers.
+ * Failures return false and report an error through the machine, except at load time.
  */
 #include "vm/expression.h"
 
@@ -41,6 +42,47 @@
 // These numbers are the variables whose bracket takes a reference value as its first subscript
 // instead of an element index, as handled in CloseBracket.
 inline bool IsDereference(uint32_t n) { return n == 50 || n == 51 || n == 52 || n == 70; }
+
+// Reads the character at text[*pos] and moves *pos past it. A single byte gives its own value and a
+// double-byte character its two-byte code, so the bytes 0x88 0x9f give 0x889f. A lead byte at the
+// very end has no trail byte and gives its own value.
+inline uint32_t NextCharacter(std::string_view text, size_t* pos) {
+  const uint8_t first = static_cast<uint8_t>(text[(*pos)++]);
+  if (!sjis::IsLeadByte(first) || *pos >= text.size()) return first;
+  const uint8_t second = static_cast<uint8_t>(text[(*pos)++]);
+  return static_cast<uint32_t>(first) << 8 | second;
+}
+
+// The order of two texts by character code: -1, 0 or 1 for left before, equal to or after right.
+// Every single-byte character comes before every double-byte one, which plain byte order would not
+// give for half-width katakana. A text comes before any longer text that begins with it. The
+// result is 0 only for texts with the same bytes.
+int CompareTexts(std::string_view left, std::string_view right) {
+  size_t l = 0;
+  size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    const uint32_t x = NextCharacter(left, &l);
+    const uint32_t y = NextCharacter(right, &r);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (l < left.size()) return 1;
+  return r < right.size() ? -1 : 0;
+}
+
+// Whether the order operator op ('<', '>', 'S' for <=, 'Z' for >=) is true for a result of
+// CompareTexts.
+bool OrderHolds(uint8_t op, int order) {
+  switch (op) {
+    case '<':
+      return order < 0;
+    case '>':
+      return order > 0;
+    case 'S':
+      return order <= 0;
+    default:
+      return order >= 0;
+  }
+}
 
 // Returns -1 for any byte that is not a hex digit, which ends the digit loop in ParseTextNumber.
 int HexDigit(char c) {
@@ -546,7 +588,8 @@
   slot_lengths_[left] = static_cast<uint16_t>(ln + rn);
 }
 
-// Compares byte by byte over the full length, so embedded zero bytes also count.
+// Compares byte by byte over the full length, so embedded zero bytes also count. CompareTexts gives
+// 0 for exactly the texts that are equal here, so '=' agrees with the order operators.
 bool Evaluator::TextsEqual(uint16_t left, uint16_t right) {
   const uint16_t ln = slot_lengths_[left];
   return ln == slot_lengths_[right] && std::memcmp(SlotBuffer(left), SlotBuffer(right), ln) == 0;
@@ -592,7 +635,8 @@
 inline void Evaluator::Comparison(Cell* cells, int& top, bool integer, IntegerCompare int_compare,
                                   FloatCompare float_compare) {
   // The right operand is popped, and the truth value replaces the left cell through Store in the
-  // current mode.
+  // current mode. A text cell that gets here counts as the number 0: Run orders two texts itself for
+  // '<', '>', 'S' and 'Z', while '&' and '|' do not look at texts at all.
   if (top < 2) {
     top = -1;
     return;
@@ -608,6 +652,11 @@
 template <bool kIntegerMode>
 bool Evaluator::Run(const uint8_t* p, const uint8_t* const end) {
   Cell* const cells = cells_;
+  // Whether the two top cells are both texts. False when an operand is missing, which is then found
+  // by the operator helper.
+  const auto two_texts = [](const Cell* c, int count) {
+    return count >= 2 && c[count - 2].slot != 0 && c[count - 1].slot != 0;
+  };
   // top goes negative only through the operator helpers, and the malformed path clamps it back to
   // 0.
   int top = top_;
@@ -687,7 +736,9 @@
           continue;
         // Binary operators: the right operand is popped, the result goes into
         // the left operand's cell. A text cell counts as the number 0 except
-        // for '+', '=' and '!', which compare or join two texts.
+        // for '+', '=' and '!', which compare or join two texts and refuse a
+        // text with a number, and for '<', '>', 'S' and 'Z', which order two
+        // texts but still count a text next to a number as 0.
         case '+': {
           if (top < 2) goto malformed;
           Cell& l = cells[top - 2];
@@ -730,10 +781,30 @@
         case 'A': IntegerOnly(cells, top, ia, [](int64_t x, int64_t y) { return OpBitAnd(x, y); }); if (top < 0) goto malformed; continue;
         case 'O': IntegerOnly(cells, top, ia, [](int64_t x, int64_t y) { return OpBitOr(x, y); }); if (top < 0) goto malformed; continue;
         case '^': IntegerOnly(cells, top, ia, [](int64_t x, int64_t y) { return OpBitXor(x, y); }); if (top < 0) goto malformed; continue;
-        case '<': Comparison(cells, top, ia, [](int64_t x, int64_t y) { return OpLess(x, y); }, [](double x, double y) { return x < y; }); if (top < 0) goto malformed; continue;
-        case '>': Comparison(cells, top, ia, [](int64_t x, int64_t y) { return OpGreater(x, y); }, [](double x, double y) { return x > y; }); if (top < 0) goto malformed; continue;
-        case 'S': Comparison(cells, top, ia, [](int64_t x, int64_t y) { return OpLessEqual(x, y); }, [](double x, double y) { return x <= y; }); if (top < 0) goto malformed; continue;
-        case 'Z': Comparison(cells, top, ia, [](int64_t x, int64_t y) { return OpGreaterEqual(x, y); }, [](double x, double y) { return x >= y; }); if (top < 0) goto malformed; continue;
+        case '<':
+          if (two_texts(cells, top)) goto order_texts;
+          Comparison(cells, top, ia, [](int64_t x, int64_t y) { return OpLess(x, y); },
+                     [](double x, double y) { return x < y; });
+          if (top < 0) goto malformed;
+          continue;
+        case '>':
+          if (two_texts(cells, top)) goto order_texts;
+          Comparison(cells, top, ia, [](int64_t x, int64_t y) { return OpGreater(x, y); },
+                     [](double x, double y) { return x > y; });
+          if (top < 0) goto malformed;
+          continue;
+        case 'S':
+          if (two_texts(cells, top)) goto order_texts;
+          Comparison(cells, top, ia, [](int64_t x, int64_t y) { return OpLessEqual(x, y); },
+                     [](double x, double y) { return x <= y; });
+          if (top < 0) goto malformed;
+          continue;
+        case 'Z':
+          if (two_texts(cells, top)) goto order_texts;
+          Comparison(cells, top, ia, [](int64_t x, int64_t y) { return OpGreaterEqual(x, y); },
+                     [](double x, double y) { return x >= y; });
+          if (top < 0) goto malformed;
+          continue;
         case '&': Comparison(cells, top, ia, [](int64_t x, int64_t y) { return OpLogicalAnd(x, y); }, [](double x, double y) { return x != 0 && y != 0; }); if (top < 0) goto malformed; continue;
         case '|': Comparison(cells, top, ia, [](int64_t x, int64_t y) { return OpLogicalOr(x, y); }, [](double x, double y) { return x != 0 || y != 0; }); if (top < 0) goto malformed; continue;
         default:
@@ -745,6 +816,17 @@
           if (finished_) return true;
           continue;
       }
+    order_texts: {
+      // '<', '>', 'S' or 'Z' with a text in both top cells. The truth value replaces the left text,
+      // as it does for '=' and '!'.
+      Cell& l = cells[top - 2];
+      const Cell& r = cells[top - 1];
+      --top;
+      const std::string_view left(SlotBuffer(l.slot), slot_lengths_[l.slot]);
+      const std::string_view right(SlotBuffer(r.slot), slot_lengths_[r.slot]);
+      Store(l, ia, OrderHolds(op, CompareTexts(left, right)));
+      continue;
+    }
     push:
       if (top >= kValueStackSize) goto malformed;
       Cell& c = cells[top++];
